Sensor values and controller parameters in an airDomo-VIS export are read correctly only with a decimal point. A number written with a decimal comma, such as "21,5", silently becomes 0, which looks like a real reading in the chart. Numbers of ordinary length with a single decimal comma should give their proper value. Fields mixing comma and point, or holding several commas, should still give 0.

Both number helpers turn text that is no number into 0. `fieldValue` tries `scanPlainNumber` first and then `parseNumberIgnoringSpaces`, while `numberOrZero` relies on `parseNumber` alone. These conversions are locale-independent and know only '.' as the decimal mark, so a decimal comma makes them refuse the field. The fallback 0.0 then hides the failure, because 0 is a perfectly possible temperature. Since `kSeparator` is ';', a comma inside a field cannot be a field boundary, and reading it as a decimal mark takes nothing away from the format.

Take the data field "21,5". Today `scanPlainNumber` reads 21 and stops at the comma, which is not `f.end()`. `parseNumberIgnoringSpaces` refuses the text as well, so the function returns 0.0. With the new fallback the field is copied as "21.5" and the result is 21.5. The field "2 1,5" also becomes 21.5, because the second attempt still drops blanks as the first one does. The field "1.234,5" gives 0 today and keeps giving 0.

I want the comma handled here and not in the shared conversion. `parseNumber` promises exactly the forms of `QByteArray::toDouble()`, and every importer shares it, so accepting a comma there would change what other formats read. Replacing commas in the whole line before splitting is also less attractive, because it would touch fields that are not numbers. A retry inside the two helpers keeps the effect on numbers. It runs only after the existing conversion has failed, so any field that converts today returns the same value by the same route, and plain numbers pay nothing extra.

The retry has to be strict. `withDecimalPoint` refuses a field that contains a '.', since the comma might then be a group separator, and it refuses a second comma for the same reason. Without any comma it also returns false, so an empty field or plain words go straight to 0 without a pointless second conversion. The copy goes into a 32-byte buffer on the stack, which avoids an allocation per value in a long recording. A comma field longer than 32 bytes therefore stays at 0, but that is far beyond any sensible reading. One detail matters in `fieldValue`: `scanPlainNumber` may already have stored 21 in `v` when it stops at the comma, so the final line must keep returning the literal 0.0 and not `v`.

A test should import a row with "21,5" and "-3,2" and expect 21.5 and -3.2, and it should check a parameter written with a comma too. It should also pin that "1.234,5", "1,2,3" and a lone "," still give 0, and that the same numbers written with a point are unaffected. Values that used to arrive as 0 now reach any later plausibility check as real readings, which is probably what that check needs to be useful. The comment above `fieldValue` has to mention the comma, because it describes which texts count as numbers.

@@ -49,6 +49,7 @@
 constexpr int kParameterFields = 10;
 constexpr int kRowFields = AIRDOMO_VIS_SETS + 3; // date, time, six values, state
 constexpr char kSeparator = ';';
+constexpr qsizetype kCommaFieldMax = 32; // longest number field read with a decimal comma
 constexpr int kVisCut = 1; // the lines end in a newline alone
 
 // The controller pads its titles with blanks; they are cleared from the end of the title
@@ -64,21 +65,47 @@
     }
 }
 
-// Value of a data field: blanks inside the number are dropped ("2 1.5" is 21.5); no number
-// gives 0. Plain numbers take the inline road.
+// Copies a field with its decimal comma turned into a point; `number` holds kCommaFieldMax
+// bytes and gets f.length of them. False when the field has no comma, more than one, a point
+// beside it (the comma may group digits then), or is too long.
+bool withDecimalPoint(const TextSpan& f, char* number)
+{
+    if (f.length > kCommaFieldMax)
+        return false;
+    bool comma = false;
+    for (qsizetype i = 0; i < f.length; ++i) {
+        const char c = f.text[i];
+        if (c == '.' || (c == ',' && comma))
+            return false;
+        comma = comma || c == ',';
+        number[i] = c == ',' ? '.' : c;
+    }
+    return comma;
+}
+
+// Value of a data field: blanks inside the number are dropped ("2 1.5" is 21.5), and a
+// decimal comma counts as a point ("21,5" is 21.5); no number gives 0. Plain numbers take
+// the inline road.
 double fieldValue(const TextSpan& f)
 {
     double v = 0.0;
     if (lximport::scanPlainNumber(f.text, f.end(), &v) == f.end()
         || lximport::parseNumberIgnoringSpaces(f.text, f.length, &v))
         return v;
+    char number[kCommaFieldMax];
+    if (withDecimalPoint(f, number) && lximport::parseNumberIgnoringSpaces(number, f.length, &v))
+        return v;
     return 0.0;
 }
 
+// The same without dropping blanks inside the number.
 double numberOrZero(const TextSpan& f)
 {
     double v = 0.0;
-    return lximport::parseNumber(f.text, f.length, &v) ? v : 0.0;
+    if (lximport::parseNumber(f.text, f.length, &v))
+        return v;
+    char number[kCommaFieldMax];
+    return withDecimalPoint(f, number) && lximport::parseNumber(number, f.length, &v) ? v : 0.0;
 }
 
 // Lines 2 and 3: the title, each part without its trailing blanks, joined by " - ".
